The launcher starts a compiled module only from the path of its file, so the user has to know where the build put it and what suffix it carries. A module inside a package also starts under its bare file stem, without its package. Please accept `-m NAME [ARG...]` with a dotted module name, as `python -m` does: look the name up with the current directory first on `sys.path`, run a package's `__main__`, and put the found file in `sys.argv[0]`. Starting by file path must keep working, and the usage text should show both forms.

Today `main` passes `argv[1]` straight to `run_module_as_main`, which treats it as a file. It takes the absolute path, cuts the base name at its first dot, and gives that stem and the path to `spec_from_file_location`. For a top-level module this is enough. For a module in a package it loses something: the spec's name is only the stem, so the spec has no parent package, and a relative import in the body has nothing to resolve against.

The header comment already compares the launcher with `python -m`, because it puts the current directory first on `sys.path`. The option itself is not understood, though. With `-m pkg.tool x`, the present lines take `-m` as the file, and `spec_from_file_location` finds no loader for a path without a known suffix and returns None. The user gets the ImportError "run_as_main runs extension modules only" and exit status 1, which says nothing about the name that was asked for.

The part worth sharing is everything after the spec exists: the loader check, `module_from_spec`, the renaming to `__main__`, the entry in `sys.modules` and `exec_module`. So I split the work there. `spec_of_file` keeps the existing path logic, `spec_of_name` handles a dotted name, and `run_module_as_main` chooses between them. I considered translating the name into a path myself and feeding it to the existing code, but that would repeat the import system's search and suffix rules, and it would still produce a spec without a package. `runpy` is no help either, since it needs a code object and an extension module has none.

`importlib.util.find_spec` does the lookup and imports the parent packages on the way. The returned spec keeps the full dotted name, so `module_from_spec` sets `__package__` from it, and the import system takes the init entry from the last component of that name. The current directory has to be on `sys.path` before this lookup, so the insertion now comes before the spec is made. The file form gives the same result in that order, because `abspath` depends on the current directory and not on `sys.path`.

A package needs one more step. When the spec has `submodule_search_locations`, `python -m` runs the package's `__main__` submodule, so I look up the name with `.__main__` appended. If the final lookup gives None, I raise ModuleNotFoundError with the name that was really searched: a package `pkg` without a main module gives "No module named 'pkg.__main__'". A missing parent package makes `find_spec` raise its own error, which reaches the same handler in `main`. A name that leads to a plain Python or built-in module still fails the `ExtensionFileLoader` check with the existing message, which is right for this tool.

`sys.argv` needs care because the name must not appear in it. I leave NAME out when filling `arguments`, so `sys.argv` starts as `-m` followed by the ARGs while parent packages are imported, which is also what Python shows at that stage. Once the loader check has passed, `sys.argv[0]` is replaced by the spec's `origin`. For `-m pkg.tool x` with the module at `/work/pkg/tool.abi3.so`, the body therefore sees `/work/pkg/tool.abi3.so` and `x`. With `pkg/tool.abi3.so x`, `sys.argv` is still `pkg/tool.abi3.so` and `x`, exactly as typed.

`__file__` now comes from `origin` in both forms. In the file form that is the absolute path handed to `spec_from_file_location`, so the value does not change. A parent package may already have imported the module under its own name. `module_from_spec` then creates a second module object from the same definition, and its body runs again as `__main__`. The modules here use multi-phase initialisation, which allows that. Python prints a warning in that situation, and I leave the warning out.

In `main`, `target` is the index of the file or the name: 1 for a path and 2 after `-m`. The usage check becomes `argc <= target`, so running with no argument and running with a bare `-m` both print the usage and return 2. The usage text gains a second line. One input changes meaning: a file literally called `-m` can no longer be given that way, but without an extension suffix it could not be loaded before either.

A test should run one packaged module in both forms and compare `__name__`, `__package__`, `__file__` and `sys.argv`. It should also cover a package whose `__main__` is an extension module, an unknown name with status 1 and its message, and `-m` alone with status 2. The file form deserves a check that `sys.argv[0]` stays the relative path as typed, since that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 // run_as_main: runs a compiled module as the main program, as `python FILE` runs a script.
 //
 //   build/run_as_main MODULE_FILE [ARG...]
+//   build/run_as_main -m NAME [ARG...]
 //
 // An extension module has no code object, so `python -m` and `python FILE` cannot start it.
 // This embeds the interpreter of the project's virtual environment (the Python CMake was
@@ -11,11 +12,16 @@
 // so that a checkout's own packages import. The environment is honoured as by `python`
 // (PYTHONPATH, PYTHONOPTIMIZE=1 for -O, ...). The exit status is 0 once the body has run, 1
 // when it raised, or the code of a SystemExit it raised.
+//
+// With -m, the module is looked up by its dotted NAME, as an import would find it; a package
+// NAME stands for NAME.__main__. sys.argv is then the file that was found, followed by the
+// ARGs, and the module knows its package, so that its relative imports work.
 #include "kit.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VINTAL_PYTHON
@@ -28,38 +34,65 @@
 // until it is finalised, and the limited API offers no PyMem_RawFree to release them with.
 wchar_t* decoded(const char* text) { return Py_DecodeLocale(text, nullptr); }
 
-// Creates the module under its own name (the import system finds its init entry by that
-// name), renames it `__main__`, and only then runs its body.
-void run_module_as_main(const char* file) {
+// The spec of the module in `file`, named by the file's stem; None for an unknown suffix.
+kit::object spec_of_file(const char* file) {
     kit::object os_path = kit::import("os.path");
     kit::object path = os_path.attr("abspath")(file);
-    kit::object sys_path = kit::import("sys").attr("path");
-    sys_path.attr("insert")(0, kit::import("os").attr("getcwd")());
-
     const std::string file_name = kit::to_string(os_path.attr("basename")(path));
     kit::object name = kit::str(file_name.substr(0, file_name.find('.')));
-    kit::object util = kit::import("importlib.util");
-    kit::object spec = util.attr("spec_from_file_location")(name, path);
+    return kit::import("importlib.util").attr("spec_from_file_location")(name, path);
+}
+
+// The spec of the module called `name`, or of its `__main__` when it is a package, as
+// `python -m` chooses it. The packages above the module are imported on the way.
+kit::object spec_of_name(std::string name) {
+    kit::object find_spec = kit::import("importlib.util").attr("find_spec");
+    kit::object spec = find_spec(name);
+    if (!spec.is_none() && !spec.attr("submodule_search_locations").is_none()) {
+        name += ".__main__";
+        spec = find_spec(name);
+    }
+    if (spec.is_none()) {
+        const std::string message = "No module named '" + name + "'";
+        kit::raise(PyExc_ModuleNotFoundError, message.c_str());
+    }
+    return spec;
+}
+
+// Creates the module under its own name (the import system finds its init entry by that
+// name), renames it `__main__`, and only then runs its body. `target` is the module's dotted
+// name when `by_name`, otherwise its file.
+void run_module_as_main(const char* target, bool by_name) {
+    kit::object sys = kit::import("sys");
+    sys.attr("path").attr("insert")(0, kit::import("os").attr("getcwd")());
+
+    kit::object spec = by_name ? spec_of_name(target) : spec_of_file(target);
     kit::object extension_loader = kit::import("importlib.machinery").attr("ExtensionFileLoader");
     if (spec.is_none() || !kit::isinstance(spec.attr("loader"), extension_loader))
         kit::raise(PyExc_ImportError, "run_as_main runs extension modules only");
-    kit::object module = util.attr("module_from_spec")(spec);
+    kit::object origin = spec.attr("origin");
+    if (by_name) kit::set_item(sys.attr("argv"), kit::integer(0), origin);
+    kit::object module = kit::import("importlib.util").attr("module_from_spec")(spec);
     module.set_attr("__name__", kit::str("__main__"));
-    module.set_attr("__file__", path);
-    kit::set_item(kit::import("sys").attr("modules"), "__main__", module);
+    module.set_attr("__file__", origin);
+    kit::set_item(sys.attr("modules"), "__main__", module);
     spec.attr("loader").attr("exec_module")(module);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE_FILE [ARG...]\n", argv[0]);
+    const bool by_name = argc > 1 && std::string_view(argv[1]) == "-m";
+    const int target = by_name ? 2 : 1;
+    if (argc <= target) {
+        std::fprintf(stderr, "usage: %s MODULE_FILE [ARG...]\n       %s -m NAME [ARG...]\n", argv[0], argv[0]);
         return 2;
     }
     wchar_t* program = decoded(VINTAL_PYTHON);
     std::vector<wchar_t*> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(decoded(argv[i]));
+    // NAME is left out: sys.argv[0] is "-m" until the module is found, as with `python -m`.
+    for (int i = 1; i < argc; ++i)
+        if (!by_name || i != target) arguments.push_back(decoded(argv[i]));
     if (program == nullptr || std::find(arguments.begin(), arguments.end(), nullptr) != arguments.end()) {
         std::fprintf(stderr, "%s: cannot decode the command line\n", argv[0]);
         return 2;
@@ -72,7 +105,7 @@
 
     int status = 0;
     try {
-        run_module_as_main(argv[1]);
+        run_module_as_main(argv[target], by_name);
     } catch (kit::error& failure) {
         failure.restore();
         // Prints the traceback; a SystemExit ends the process here with its own code.
